When requestWeatherInfo() fails after its app_control handle has been created, it returns false and leaves that handle allocated. This applies to a failure to set the application id, to add either extra data entry, or to send the launch request. An application that keeps retrying while the weather agent is unavailable therefore loses one handle per attempt. A failed request should release its handle, and a failure to release it should be logged. After a successful launch the handle should stay with the platform, as it does today. Return values and the existing error messages must not change.

requestWeatherInfo() creates an app_control handle, sets the agent's application id on it, adds the MESSAGE and PORT_ID extra data and sends the launch request. After each call it compares rc with APP_CONTROL_ERROR_NONE, and on a mismatch it logs the code and returns false. The handle lives in a plain local variable named request, so when the function returns early, the only reference to it disappears.

The comment at the top of the function says that the handle stays with the platform after the launch, one per request. That explains why nothing is destroyed on the successful path. It does not cover the other exits: if the launch never goes out, the platform has not taken anything over, and the function is still the owner. The platform header declares app_control_destroy() for this purpose, and requestWeatherInfo() does not call it on any exit.

There are four such exits: a failed app_control_set_app_id(), either failed app_control_add_extra_data(), and a failed app_control_send_launch_request(). The fifth failure, app_control_create() itself, is different because no handle exists yet. The send failure is the one most likely to repeat, since the platform returns APP_CONTROL_ERROR_APP_NOT_FOUND for an unknown application id, and that condition lasts until the agent is installed.

Take that case with its value. APP_CONTROL_ERROR_APP_NOT_FOUND is -0x01100021, so the present code logs "[Fail] app_control_send_launch_request failed : -17825825" and returns false, and the handle stays allocated. Ten attempts in one process leave ten handles behind. With the new code the log line and the false are the same, but the handle is destroyed as the function returns, so ten attempts leave none.

The most direct fix is an app_control_destroy(request) call before each of the four returns. It would work, but it repeats the cleanup in four places, and any step added to the request later would need a fifth copy that is easy to forget. The cause is that nothing in the function owns the handle, so I prefer to give it an owner.

That owner is a small class in the anonymous namespace, LaunchRequest. It holds the handle from creation until the launch, and its destructor destroys whatever it still holds. Its methods cover the four platform operations the function needs, and each one returns the platform's own code. requestWeatherInfo() therefore keeps its shape: one step, one check, one message, one return.

A std::unique_ptr with a custom deleter would be the standard alternative. It fits less well here, because app_control_create() fills in an out parameter and the successful path has to give the handle up. The function would need a raw variable next to the smart pointer for creation and an explicit release() after the launch. With the class, the transfer of ownership sits right next to the call that causes it.

That transfer is the point I want to be careful about. It is tempting to destroy the handle after a successful launch as well, since many launch APIs allow it. However, the existing comment says the handle stays with the platform, and the header says that the launched application receives the request on the main loop after the call has returned. Destroying the handle at once could pull it away from a delivery that is still pending. So launch() sets its member to nullptr when the send returns APP_CONTROL_ERROR_NONE, and the destructor then has nothing to do.

When the send fails, launch() leaves the member set, and the destructor destroys the handle. This assumes that a refused launch does not transfer ownership. The header does not say so explicitly, but it is probably right, because with a failed launch there is no delivery left for the platform to keep the handle for. It is worth confirming against the platform's implementation.

Creation needs a little care too. create() passes a local handle to app_control_create() and copies it into the member only on success. If the platform fails but still writes something to the out parameter, that value is never treated as a handle to destroy. For example, when creation returns APP_CONTROL_ERROR_OUT_OF_MEMORY, the function logs the "[Fail] app_control_create" message and returns false, as now, and the destructor sees nullptr and returns.

app_control_destroy() returns a code as well, and a destructor cannot pass it on. Ignoring it would hide exactly the kind of leak this work is meant to remove, so a failure is logged through ORVEX_LOGE in the same "[Fail]" style as the other steps. It does not influence the result of requestWeatherInfo(), which is already false by then. This is the only new message, and it appears only when a release goes wrong.

The order of events on a failing path stays easy to follow. Suppose the PORT_ID entry is refused with APP_CONTROL_ERROR_OUT_OF_MEMORY. The function logs that code first, in the existing wording, and the handle is destroyed afterwards as the local object goes out of scope. Copying is deleted on LaunchRequest, since two objects holding the same handle would both destroy it.

Callers notice no difference in the interface. The command-line tools test the boolean from requestWeatherInfo() and the tests expect false or true from it, and the conditions behind those values do not move. No header has to change either, because the new class is private to this source file. The comment above the function should now say what false implies for the handle, and the comment about the platform keeping it belongs with launch().

A test should make each of the four steps fail in turn, then check that the function returns false and that app_control_destroy() is called exactly once on the created handle. It should also check that a failed app_control_create() leads to no destroy call. The case that matters most for safety is a successful launch, where app_control_destroy() must not be called by this function at all, so that a later tidy-up does not release a handle the platform still uses.

@@ -33,6 +33,57 @@
 // storage, and only when the storage instance exists.
 enum WeatherResult { RESULT_STORED = 0, RESULT_OLD = 1, RESULT_MISSING = 2, RESULT_NO_SLP = 3 };
 
+// One launch request to another application, from its creation until the launch goes out. It owns
+// the platform's handle during that time and destroys it when the launch does not happen. Each
+// step returns the platform's own result code; reporting a failed step is left to the caller.
+class LaunchRequest {
+public:
+    LaunchRequest() : mHandle(nullptr) {}
+
+    // The handle is still held here only when it was created and the launch did not go out.
+    ~LaunchRequest() {
+        if (mHandle == nullptr) return;
+        int rc = app_control_destroy(mHandle);
+        // The request has failed already, so a failed release is logged and changes nothing else.
+        if (rc != APP_CONTROL_ERROR_NONE) ORVEX_LOGE("[Fail] app_control_destroy : %d", rc);
+    }
+
+    // Two owners of one handle would destroy it twice.
+    LaunchRequest(const LaunchRequest&) = delete;
+    LaunchRequest& operator=(const LaunchRequest&) = delete;
+
+    // To be called once, before the other steps. The handle is kept only when the platform reports
+    // success, so a failed creation leaves nothing to destroy.
+    int create() {
+        app_control_h handle = nullptr;
+        int rc = app_control_create(&handle);
+        if (rc == APP_CONTROL_ERROR_NONE) mHandle = handle;
+        return rc;
+    }
+
+    // Names the application to launch.
+    int setAppId(const char* appId) {
+        return app_control_set_app_id(mHandle, appId);
+    }
+
+    // Adds a string entry for the launched application to read.
+    int addExtraData(const char* key, const char* value) {
+        return app_control_add_extra_data(mHandle, key, value);
+    }
+
+    // Sends the request without a reply callback. The handle stays with the platform after a
+    // successful launch, because the application receives the request only after this call has
+    // returned. After a failed launch it is still owned here.
+    int launch() {
+        int rc = app_control_send_launch_request(mHandle, nullptr, nullptr);
+        if (rc == APP_CONTROL_ERROR_NONE) mHandle = nullptr;
+        return rc;
+    }
+
+private:
+    app_control_h mHandle;
+};
+
 }  // namespace
 
 // Static because the message-port callback is static and ignores its user data, so every instance
@@ -58,33 +109,34 @@
 }
 
 // True means only that the launch request went out. The answer arrives later, asynchronously,
-// through _MessagePortCallback.
+// through _MessagePortCallback. False means that the launch request did not go out; its handle, if
+// one was created, is released before the return.
 bool OrvexWeather::requestWeatherInfo() {
-    // The handle stays with the platform after the launch: one per request.
-    app_control_h request = nullptr;
-    int rc = app_control_create(&request);
+    // Owns the handle until the launch succeeds, so the early returns below need no cleanup.
+    LaunchRequest request;
+    int rc = request.create();
     if (rc != APP_CONTROL_ERROR_NONE) {
         ORVEX_LOGE("[Fail] app_control_create : %d", rc);
         return false;
     }
-    rc = app_control_set_app_id(request, WEATHER_AGENT_APP_ID);
+    rc = request.setAppId(WEATHER_AGENT_APP_ID);
     if (rc != APP_CONTROL_ERROR_NONE) {
         ORVEX_LOGE("[Fail] app_control_set_app_id : %d", rc);
         return false;
     }
-    rc = app_control_add_extra_data(request, KEY_MESSAGE, VALUE_GET_WEATHER);
+    rc = request.addExtraData(KEY_MESSAGE, VALUE_GET_WEATHER);
     if (rc != APP_CONTROL_ERROR_NONE) {
         ORVEX_LOGE("[Fail] app_control_add_extra_data : %d ", rc);
         return false;
     }
-    rc = app_control_add_extra_data(request, KEY_PORT_ID, LOCAL_PORT_NAME);
+    rc = request.addExtraData(KEY_PORT_ID, LOCAL_PORT_NAME);
     if (rc != APP_CONTROL_ERROR_NONE) {
         ORVEX_LOGE("[Fail] app_control_add_extra_data :%d ", rc);
         return false;
     }
     // No reply callback is given because the agent's answer comes back over the message port named
     // in PORT_ID.
-    rc = app_control_send_launch_request(request, nullptr, nullptr);
+    rc = request.launch();
     if (rc != APP_CONTROL_ERROR_NONE) {
         ORVEX_LOGE("[Fail] app_control_send_launch_request failed : %d", rc);
         return false;
